The unsaved-work tests type a correction once, let the whole rescue delay run out and expect a copy. They do not pin down when the copy is taken while the operator is still typing. Please cover that timing for a sequence opened from disk. Typing again before the delay is over must start the delay anew, and the copy must then hold the text typed last. Typing that never pauses for the whole delay must still leave a copy after a crash. Otherwise a long correction could be lost unnoticed. The saved sequence itself must stay untouched in these cases.

The existing rescue case types "KORREKTUR" with one call of `typeNote`, advances the virtual clock by `RescueKeeper::DelayMs` and ends the run with `crash()`. That is the simplest pattern of input: one change followed by a pause of exactly the right length. It shows that a copy appears, but it says little about when the copy is due if the operator goes on typing.

`RescueKeeper` promises two things about the timing. The copy follows `DelayMs`, which is 3000, after the last change, and it comes at the latest `MaxWaitMs`, which is 15000, after the first change that is not yet in it. The first rule keeps the program from writing on every keystroke. The second rule protects an operator who types for a long time without stopping. A regression in either rule could pass the one-change case.

For the first rule I type "KORR", advance 2999 ms, type "KORREKTUR" and then wait for one of two pauses. With a pause of 2999 ms the crash comes 5998 ms after the first change, and no copy may exist. A keeper that counted from the first change would have written one at 3000 ms, so this row catches a delay that is not restarted. With a pause of 3000 ms the copy must be there, and its note cell must read "KORREKTUR" and not "KORR". Both totals stay well below 15000 ms, so the longest wait cannot interfere.

For the second rule the typing has to go on with every pause shorter than the delay. I use a third of `DelayMs`, that is 1000 ms, and give each round a different text so that each one is a real change of the note. For `MaxWaitMs` the loop makes 16 rounds, the last of them typed 15000 ms after the first, and the clock stands 16000 ms after the first change when the run ends. No pause ever reaches 3000 ms, so a keeper that knew only the first rule would leave no copy at all.

I deliberately do not check which of the typed texts that copy holds. The contract says "at the latest", so a copy taken somewhat earlier would also be correct. Checking for the "KORREKTUR " prefix in the note cell is enough to show that the correction survived. Pinning the exact round would tie the test to how the keeper computes its remaining wait, and that is not a promise to the operator.

In contrast, the one-millisecond boundary in the pause cases is worth being exact about. The virtual clock fires every countdown due up to and including the time it advances to, so 2999 ms and 3000 ms fall cleanly on either side. I take both values from `RescueKeeper::DelayMs` instead of writing the numbers, so a changed delay moves the cases with it. This relies on the editor reporting the second change of the note as well as the first, which its `changed` signal is documented to do.

I could have given the existing case another data column for the manner of typing. That case goes on to restore the copy, compares the note cell with "KORREKTUR" and saves under the right name, and the untitled variant already adds branches to it. Continuous typing would make the expected note depend on the moment of the copy and blur those checks. Separate test functions keep the timing readable and leave the restore path as it is.

The new cases need second.lta opened through "Ablauf öffnen", just as the first run of the existing case does. I put the scripted file dialog and the trigger of `openAction` into a small helper on the rig and use it there too. The first run then does the same two steps in the same order. The typing loop also goes into the rig beside `typeNote`, where its short pause can be explained once.

Each new case reads second.lta right after opening it and compares the bytes again after the crash. A rescue copy that went to the sequence's own path would otherwise look like a success to a careless check, although the operator never asked for a save. Comparing the whole file is stronger than looking for a missing word. The scripted prompter must also be finished, so an unexpected question during the typing or at the end of the run makes the case fail.

The rescue copies are looked for and read only after `crash()`, because they are written on a thread of their own. Once the windows are gone, the copies asked for are on disk, so no case needs a real wait. The untitled document is left out here, since the delay probably does not depend on the name and the existing case already covers where its copy goes. Nothing in the program has to change for any of this.

@@ -56,6 +56,11 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // "Ablauf öffnen" with second.lta chosen.
+    void openSecond() {
+        prompter.expectFile(Kind::OpenFile, path(u"second.lta"_s));
+        main().form().openAction->trigger();
+    }
     QStringList rescueFiles() const {
         return QDir(dir.path()).entryList({u"*.rescue*.lta"_s}, QDir::Files, QDir::Name);
     }
@@ -63,6 +68,15 @@
     void crash() { windows.reset(); }
     // A correction typed into the editor and left there ("OK" not pressed).
     void typeNote(const QString& note) { editor().noteField()->setPlainText(note); }
+    // Changes the note again and again, the last time `ms` or just less after the first;
+    // every pause, also the one at the end, is shorter than the rescue delay.
+    void typeWithoutPause(int ms) {
+        constexpr int Pause = RescueKeeper::DelayMs / 3;
+        for (int typed = 0; typed <= ms; typed += Pause) {
+            typeNote(u"KORREKTUR %1"_s.arg(typed));
+            clock.advance(Pause);
+        }
+    }
     // Runs the virtual clock until the selection leaves `row` (at most a minute).
     void playUntilTheSelectionLeaves(int row) {
         for (int ms = 0; ms < 60000 && main().selection().selectedRow() == row; ms += 50)
@@ -78,6 +92,9 @@
 private slots:
     void rescueCopyOfferedWhenItsSequenceOpens_data();
     void rescueCopyOfferedWhenItsSequenceOpens();
+    void rescueCopyWaitsForAPauseInTheTyping_data();
+    void rescueCopyWaitsForAPauseInTheTyping();
+    void rescueCopyTakenWhileTheTypingGoesOn();
     void followingKeepsACorrectionTypedDuringTheShow_data();
     void followingKeepsACorrectionTypedDuringTheShow();
 };
@@ -98,8 +115,7 @@
     if (untitled) {
         rig.main().form().newAction->trigger();
     } else {
-        rig.prompter.expectFile(Kind::OpenFile, rig.path(u"second.lta"_s));
-        rig.main().form().openAction->trigger();
+        rig.openSecond();
     }
     rig.typeNote(u"KORREKTUR"_s);
     rig.clock.advance(RescueKeeper::DelayMs);
@@ -138,6 +154,48 @@
     QVERIFY(rig.read(untitled ? u"third.lta"_s : u"second.lta"_s).contains("\tKORREKTUR\t"));
 }
 
+// Typing on before the rescue delay is over starts the delay anew; the copy then holds the
+// text typed last, and the sequence's own file stays as it was.
+void UnsavedWorkTest::rescueCopyWaitsForAPauseInTheTyping_data() {
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("one millisecond short of the delay") << RescueKeeper::DelayMs - 1 << false;
+    QTest::newRow("the whole delay") << RescueKeeper::DelayMs << true;
+}
+
+void UnsavedWorkTest::rescueCopyWaitsForAPauseInTheTyping() {
+    QFETCH(int, pause);
+    QFETCH(bool, written);
+    ProgramRig rig;
+    rig.start();
+    rig.openSecond();
+    const QByteArray saved = rig.read(u"second.lta"_s);
+    rig.typeNote(u"KORR"_s);
+    rig.clock.advance(RescueKeeper::DelayMs - 1);
+    rig.typeNote(u"KORREKTUR"_s);
+    rig.clock.advance(pause);
+    rig.crash();
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    QCOMPARE(rig.rescueFiles(), written ? QStringList{u"second.rescue.lta"_s} : QStringList());
+    if (written)
+        QVERIFY(rig.read(u"second.rescue.lta"_s).contains("\tKORREKTUR\t"));
+    QCOMPARE(rig.read(u"second.lta"_s), saved);
+}
+
+// An operator who never pauses for the whole delay still gets a copy after the longest wait.
+void UnsavedWorkTest::rescueCopyTakenWhileTheTypingGoesOn() {
+    ProgramRig rig;
+    rig.start();
+    rig.openSecond();
+    const QByteArray saved = rig.read(u"second.lta"_s);
+    rig.typeWithoutPause(RescueKeeper::MaxWaitMs);
+    rig.crash();
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    QCOMPARE(rig.rescueFiles(), QStringList{u"second.rescue.lta"_s});
+    QVERIFY(rig.read(u"second.rescue.lta"_s).contains("\tKORREKTUR "));
+    QCOMPARE(rig.read(u"second.lta"_s), saved);
+}
+
 // With "Verfolgen" ticked the next entry of the show moves the table's selection and marker
 // but leaves a correction in the editor; "OK" takes it into its own entry, also after the
 // changes were once given up, and following then loads the editor again.
